When the contacts-and-speech container test fails, its output rarely says why. A missing new-person screen gives only "no new-person screen", whether the page never reached the container or something else is being presented. A missing speech event shows up as a bare null in a comparison, and an event that lacks a value may end the process instead of failing a check. A contact missing from the stored book is reported without the file's contents. Failures at these points should say how far the page got, what it reported and what was stored. Existing checks must stay as strict.

The test drives a long chain: the page waits for Vantoro.isnative, asks for a contact, a native screen opens, the event returns to the page, and speech follows. When a link breaks, the test sees only that something did not arrive. The assertion after pumpUntil prints "no new-person screen" and nothing else, although newPersonScreen gives null both without a master view controller and when the modal screen is of another kind. I want each stopping point to print the evidence that the process already holds.

The best evidence is the probe's map of reports, which the fixture base keeps by kind and which is reachable through reports(). Today the page puts nothing into it before the add event, so at the first wait it is empty even when the page is healthy. I therefore have the page report "started" once isnative is true, just before it calls addContact. Calling report and then Vantoro.exec straight after it is the sequence the add listener already relies on, so it asks nothing new of the bridge.

Script errors are the other silent cause. An exception inside a listener means that a later report never comes, and the test waits for its full limit without learning about it. I add an error listener that collects messages with their line numbers in pageErrors. It reports the list only when Vantoro exists and isnative is true, because I have no ground to assume that exec works earlier. Errors from before that moment travel with "started". If the container never becomes native, the output says that the page reported nothing, which is itself a useful answer.

On the C++ side, pageReports turns the map into text and modalScreen says in words which case holds: no master, no modal screen, a new-person screen, or a modal screen of another kind. I considered changing newPersonScreen to carry a reason, but the test also uses its plain pointer result, so a separate description is simpler. Changing waitForReport itself would reach every test that uses the shared fixture, which is more than this problem needs.

Take a run in which the page asks but no screen opens. The present lines print "no new-person screen". The new lines print "no new-person screen: the master shows no modal screen; the page reported:" followed by a line reading started: {"errors":[]}. That tells the reader that the page loaded, reached the probe and had no script error, so the fault lies after the request. If instead the text ends with "the page reported nothing", the fault lies at or before the bridge.

The add event has a sharper problem. JSON.stringify leaves out a member whose value is undefined, and added is a const json, for which operator[] with an absent key is not a checked lookup: the library asserts, or the behaviour is undefined when assertions are off. Suppose the page reports {"people":[],"success":false}. The present lines record the failed success check and then read added["contactid"], which may take the whole process down. With the new lines, missing returns " contactid", the ASSERT_EQ against an empty string stops the test cleanly, and the trace shows the whole report.

The same reasoning applies to the person in the people list, whose members are also read from a const value. I check the six names that the following expectations read: id, name, first, phones, emails and addresses. These checks demand nothing beyond what those comparisons already need, so a program that passes today still passes. I use SCOPED_TRACE for the report because every later failure in the test benefits from it, and it saves repeating added.dump() on each line.

For the stored contact there is an ordering trap. The AddressBook constructor loads the file, and a file that cannot be read as an address book is moved aside with a ".damaged" suffix. If I read the contents only when the assertion fails, a damaged file would already be gone and the message would claim that it could not be opened. So I read the text first, keep it, and then construct the book. The cost is one small file read on a passing run.

Finally, the wait for "spoken" yields a null json on a time-out, and the present comparison then shows null against the expected object. An ASSERT_TRUE on is_object before it names the missing vantoro.speech.vocalize event and lists the reports. In that situation the list holds "added" and "started", plus "errors" if the page reported a script error, so the reader can tell a failing listener from silent speech. The exact comparison of success, error and cancelled stays.

No separate test is needed for the helpers, since they only build messages. What has to be pinned down is that the scenario still passes with the extra "started" report, and that no existing expectation is relaxed. Breaking the page's script temporarily by hand is a sensible way to check that the messages read well.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,9 +25,15 @@
 // The page polls every 100 ms until Vantoro.isnative is true, then asks for a contact whose first
 // name holds both kinds of quote, so the string has to survive the trip through the bridge and the
 // form. The add event reports its result and Vantoro.people through the probe and then asks for
-// speech, so "spoken" can only arrive after "added".
+// speech, so "spoken" can only arrive after "added". For the messages of failed checks it also
+// reports "started" just before it asks, and its script errors: with "started", later as "errors".
 constexpr const char* kPage = R"HTML(<!DOCTYPE html><html><head><script src="_vantoro/vantoro.js"></script><script>
 function report(kind, value) { Vantoro.exec('ContactsProbe', 'report', [kind, JSON.stringify(value)]); }
+var pageErrors = [];
+window.addEventListener('error', function (e) {
+    pageErrors.push(e.message + ' at line ' + e.lineno);
+    if (typeof Vantoro !== 'undefined' && Vantoro.isnative === true) report('errors', pageErrors);
+});
 document.addEventListener('vantoro.contacts.add', function (e) {
     report('added', {success: e.success, contactid: e.contactid, people: Vantoro.people});
     Vantoro.exec('VantoroSpeech', 'vocalize', ['Welcome', '', 'en-US']);
@@ -33,6 +43,7 @@
 });
 function waitForContainer() {
     if (Vantoro.isnative !== true) { setTimeout(waitForContainer, 100); return; }
+    report('started', {errors: pageErrors});
     Vantoro.exec('VantoroContacts', 'addContact', ["Ann 'Quote' O\"Neil", 'Smith', '1 Main St', 'Springfield', 'IL',
                                                    '62701', 'USA', '+1 555 0100', 'ann@example.com']);
 }
@@ -43,6 +54,40 @@
 protected:
     // The probe name must match the command the page's report() calls.
     ContactsAndSpeechE2E() : ContainerPage("ContactsProbe", kPage) {}
+
+    // What the probe has heard so far, for the messages of failed checks.
+    static std::string pageReports() {
+        if (reports().empty()) return "the page reported nothing";
+        std::string text = "the page reported:";
+        for (const auto& [kind, value] : reports()) text += "\n  " + kind + ": " + value;
+        return text;
+    }
+
+    // Tells apart the cases in which newPersonScreen() gives null.
+    static std::string modalScreen() {
+        const auto master = VantoroViewController::masterViewController();
+        if (!master) return "there is no master view controller";
+        const auto modal = master->modalViewController();
+        if (!modal) return "the master shows no modal screen";
+        return std::dynamic_pointer_cast<NewPersonController>(modal) ? "the master shows a new-person screen"
+                                                                     : "the master shows another modal screen";
+    }
+
+    // The names that the object lacks, each after a blank. The page's JSON leaves undefined
+    // values out, and an absent key must not be read from a const json.
+    static std::string missing(const json& object, std::initializer_list<const char*> names) {
+        std::string absent;
+        for (const char* name : names) {
+            if (!object.contains(name)) absent += std::string(" ") + name;
+        }
+        return absent;
+    }
+
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return "cannot open " + file.string();
+        return file.string() + ": " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // Gives null both when there is no master view controller and when its modal screen is not a
     // new-person screen.
@@ -57,7 +102,8 @@
 
     // The screen opens after the page's request has crossed the bridge, so the loop is pumped
     // until it appears.
-    ASSERT_TRUE(tolbin::test::pumpUntil([&] { return newPersonScreen() != nullptr; })) << "no new-person screen";
+    ASSERT_TRUE(tolbin::test::pumpUntil([&] { return newPersonScreen() != nullptr; }))
+        << "no new-person screen: " << modalScreen() << "; " << pageReports();
     const auto screen = newPersonScreen();
     // The form is filled from the page's arguments before the user touches anything.
     EXPECT_EQ(screen->form().field(platform::device::PersonForm::First)->text(), "Ann 'Quote' O\"Neil");
@@ -66,11 +112,14 @@
     gtk_button_clicked(GTK_BUTTON(tolbin::test::contentOf(*screen->rightButton())));
 
     const json added = waitForReport("added");
-    ASSERT_TRUE(added.is_object()) << "no vantoro.contacts.add";
+    ASSERT_TRUE(added.is_object()) << "no vantoro.contacts.add: " << modalScreen() << "; " << pageReports();
+    SCOPED_TRACE("added: " + added.dump());
+    ASSERT_EQ(missing(added, {"success", "contactid", "people"}), "");
     EXPECT_EQ(added["success"], true);
     ASSERT_TRUE(added["contactid"].is_number());
     ASSERT_EQ(added["people"].size(), 1u);
     const json entry = added["people"][0];
+    ASSERT_EQ(missing(entry, {"id", "name", "first", "phones", "emails", "addresses"}), "");
     EXPECT_EQ(entry["id"], added["contactid"]);
     EXPECT_EQ(entry["name"], "Ann 'Quote' O\"Neil Smith");
     EXPECT_EQ(entry["first"], "Ann 'Quote' O\"Neil");
@@ -86,11 +135,15 @@
 
     // Reads the contacts file under the temporary data root, so the contact is shown to be stored
     // and not only reported to the page.
-    const auto stored = AddressBook(documents.root() / "AddressBook" / "contacts.json").find(added["contactid"]);
-    ASSERT_TRUE(stored);
+    const std::filesystem::path file = documents.root() / "AddressBook" / "contacts.json";
+    // Taken before the book opens the file, since opening moves a damaged one aside.
+    const std::string contents = contentsOf(file);
+    const auto stored = AddressBook(file).find(added["contactid"]);
+    ASSERT_TRUE(stored) << "the contact is not stored; " << contents;
     EXPECT_EQ(stored->first, "Ann 'Quote' O\"Neil");
 
     const json spoken = waitForReport("spoken");
+    ASSERT_TRUE(spoken.is_object()) << "no vantoro.speech.vocalize; " << pageReports();
     // The welcome uses an empty second argument; the page expects success with an empty error and
     // no cancel.
     EXPECT_EQ(spoken, json({{"success", true}, {"error", ""}, {"cancelled", false}}));
